Saving over an existing file by replacing it drops the extended attributes set on it in the `user.` namespace, such as tags or comments, although the file keeps its mode and owner. A save that replaces a file should carry these attributes over to the new contents where the system allows it. A save must not fail because of an attribute, and a new file needs none.

When `WriteFileAtomically` replaces a file, it creates a new inode with `mkstemp`, gives it the old owner through `fchown` and the old mode through `fchmod`, writes and flushes the data, and renames the result over `path`. Owner and mode are the only things it copies. Extended attributes belong to the inode, so they disappear with the old one at the rename. The comment above `MustWriteInPlace` says that a replace is safe only when the new file can be everything the old one was, and attributes are a gap in that promise. The gap is also uneven: a file with a second hard link is written in place, so it keeps its inode and with it its attributes.

One way out is to treat any file with attributes as one that must be written in place. That would give up the rename, which is the safer path, for the sake of a small piece of metadata. Copying the attributes to the temporary file keeps the rename and fits beside the owner and mode handling. I restrict the copy to names that start with `user.`, because those are the ones that users and ordinary programs set. The other namespaces follow the system's own rules, and an ordinary user often may not set them.

The position of the copy matters. Setting a `user.` attribute requires write permission on the file, and the mode being restored may not grant it. For an ordinary user's file with mode 0444, calling `fchmod` first would make `fsetxattr` fail with `EACCES`. The copy therefore goes before `fchmod`, while the temporary file still has the owner-only mode from `mkstemp`. It also comes before `fsync`, so the attributes are flushed together with the data, and before the rename, so the file never appears under its name without them.

Take a file with mode 0644 and `user.comment` set to `draft`. Today the saved file has mode 0644 and no `user.comment`. With the copy in place it has mode 0644 and `user.comment` is still the five bytes `draft`. An attribute with an empty value makes `getxattr` return 0, so only a negative result may count as a failure. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough, and no size query is needed beforehand. On a file system without attributes `listxattr` returns -1 and nothing is copied. If a single attribute cannot be read or set, it is skipped and the save goes on, because losing a tag is better than refusing to save the user's work.

A test should set two `user.` attributes, one of them empty, save over the file and read both back. It should do the same for a file with mode 0444 and check that the mode is still 0444 afterwards. Run as root, the second case does not prove the order of the calls, since root may write regardless of the mode. The test should skip itself when setting the attribute on the original file fails with `ENOTSUP`. The header comment on `WriteFileAtomically` promises mode and owner, and that stays true.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -111,6 +112,30 @@
             return false;
     }
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Gives the file open as fd the extended attributes that users and programs
+// have set on the file at path: those named "user.", as the others follow
+// the system's own rules. One that cannot be carried over is left behind,
+// for the contents matter more than a tag.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    // The most that Linux allows for the list of names and for one value.
+    constexpr std::size_t Longest = 65536;
+    std::vector<char> names(Longest);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(Longest);
+    // The names follow one another, each with its closing null character.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 // A replace by rename is safe only when the new file can be everything the
@@ -352,6 +377,10 @@
         ::unlink(temp.c_str());
         return WriteInPlace(path, target, data, error);
     }
+    // Before the mode is set: an attribute can be given only to a file that
+    // the user may write, and the old mode may forbid that.
+    if (exists)
+        CopyUserAttributes(path, fd);
     if (::fchmod(fd, mode) != 0)
         code = errno;
     else if ((code = Fault(TWriteStep::Write)) == 0 && (!WriteAll(fd, data) || ::fsync(fd) != 0))
